The cyclic buffer tests do not check what happens when a stored record's length field is damaged so that the record runs past head. Please cover that situation for walking the ring, for a single drop and for drop_until: each should report the integrity error, and the header should still describe the ring correctly afterwards. Otherwise a regression could move tail beyond head unnoticed.

The test slots around dropOnEmpty and lockedRefusesChangesButReads cover refusals that come from the state of the ring: nothing to drop, or a lock. In dropOnEmpty the record comes straight from makeRecord, so its declared length is right and tail lands exactly on head, at 40. Nothing there makes the stored length disagree with head. The ring takes each step from the body size stored in the record, so this disagreement is what its check against head exists for, and it deserves a case of its own.

I want a fixed case rather than damage injected into the random model. The model probably keeps its own copy of each record and derives the expected offsets from it, so it would need a second set of rules for broken rings. With two records of 100 bytes in a data area of 1000, all the numbers can be worked out by hand. The records start at 0 and 100, and head is at 200. Writing 108 into the low byte of the second record's body size makes it declare 120 bytes, so it ends at 220, which is 20 past head.

The value 120 is chosen with care. It is below the 300-byte record limit and fits easily in the data area, so packet() still returns the record and only the step beyond it can fail. A much larger length would be refused earlier, with a different error, and would leave the comparison with head untested. The high byte of the body size is already 0 for a body of 88, so changing one byte is enough.

The walk should therefore reach offset 100, read a body size of 108, and throw on the next advance() with the iterator still at 100. For drop_until I ask for 901 bytes. The ring starts with 800 free, and dropping the sound first record gives 900, so one more drop is needed and that one meets the damage. The first drop is complete by then, so tail must be at 100 and head still at 200. Asking for 900 would succeed after one drop and miss the point. A following drop() starts at the damaged record, so it must throw the same text and leave the whole header as it was, which a comparison of the header bytes pins down.

Finally, I put 88 back into the length byte and drop once more. The record then ends at 200, exactly on head, which is allowed, and the ring becomes empty with tail at 200. This shows that the refusals came from the length alone and did no lasting harm, and it pins the boundary: ending on head is fine, ending past it is not. No helper has to change, since textOf already returns the message of a velmo::exception, and the new slot needs only its declaration beside the other drop cases.

@@ -89,6 +89,7 @@
     void overflowLeavesRingUnchanged();
     void overwriteDropsOldestOneByOne();
     void dropOnEmpty();
+    void damagedLengthPassingHead();
     void lockedRefusesChangesButReads();
     void attachChecksSignature();
     void truncateEmpty();
@@ -284,6 +285,42 @@
     // Dropping the last record moves tail up to head and does not reset both to 0.
     QCOMPARE(ring.header()->tail(), 40u);
     QCOMPARE(int(ring.header()->full()), 0);
+}
+
+void TestCyclicBuffer::damagedLengthPassingHead()
+{
+    Memory mem(260 + 1000);
+    Ring ring(mem.info(), 1260u);
+    push(ring, makeRecord(100, 1));
+    push(ring, makeRecord(100, 2));
+    // The low byte of the second record's body size: 12 + 108 = 120 bytes from offset 100 end at
+    // 220, past head at 200 but well inside the data area.
+    unsigned char& bodySize = ring.data()[100 + 10];
+    bodySize = 108;
+    const QString text("Integrity error: new tail passing over head");
+
+    // The damaged record can still be read; only the step beyond it fails.
+    Ring::iterator it = ring.begin();
+    it.advance();
+    QCOMPARE(it.pos, 100u);
+    QCOMPARE(int(it.packet()->body_size()), 108);
+    QCOMPARE(textOf([&] { it.advance(); }), text);
+    QCOMPARE(it.pos, 100u);
+
+    // Dropping the first record gives 900 free bytes, one too few, so the damaged one is next. The
+    // first stays dropped.
+    QCOMPARE(textOf([&] { ring.drop_until(901); }), text);
+    QCOMPARE(ring.header()->tail(), 100u);
+    QCOMPARE(ring.header()->head(), 200u);
+    const QByteArray before = mem.header();
+    QCOMPARE(textOf([&] { ring.drop(); }), text);
+    QCOMPARE(mem.header(), before);
+
+    // With the right length the record ends exactly at head, which is allowed.
+    bodySize = 88;
+    ring.drop();
+    QVERIFY(ring.empty());
+    QCOMPARE(ring.header()->tail(), 200u);
 }
 
 void TestCyclicBuffer::lockedRefusesChangesButReads()
